The download test checks the number of requests for one situation only: a single level-7 cell that the server lacks, one level above the depth of the area. Requests are what a download spends its time on, so needless ones at other depths or in areas with several branches should not slip through. The tests should also pin the request count when the path breaks off at coarser levels, when the level-7 cell exists, and when one of two branches is absent while the other is served. They should pass with the download code as it stands.

This is a test file, so the hot path I can serve here is the one it exercises: the area download. Its cost is dominated by round trips to the tile server, and the rule that keeps the cost down is that descendants of an absent cell count as absent without being asked for. If that rule weakens, the user still gets the same cells, only more slowly, so ordinary result checks stay green. The request count is the thing to guard.

At present the loopback test serves the ancestors of `L7` at levels 0 to 6 and leaves `L7` itself out. It expects 5 absent cells and 8 requests: seven ancestors plus the request that finds `L7` missing. The area has depth 8, so only one generation, the four level-8 children, lies below the hole. That is the shallowest pruning possible.

A rule that looks only at the direct parent would satisfy it. Suppose a skipped cell is not itself remembered as absent. With only level 0 served, level 1 is asked for and missing and level 2 is skipped, but level 3 is asked for again because its parent was never recorded. Levels 5 and 7 follow the same pattern. That makes 5 requests where 2 are enough, while the absent counter reads 11 either way. The present test cannot tell the two rules apart, because with `L7` as the hole both give 8 requests.

The opposite mistake also goes unnoticed. The area holds a single level-7 cell, so there is exactly one cell on each of levels 0 to 7. A download that gave up on everything finer as soon as any cell of a level was absent would look correct. With two branches it would silently leave out map data that the server has, which is worse than being slow.

For the first gap I want one test that lets the served path grow. With nothing served, the download should make 1 request and count 12 absent cells. With level 0 served it should be 2 requests and 11 absent, and with levels 0 to 3 served, 5 and 8. The last case serves `L7` too: all 12 cells are asked for and only the four children are absent. That case matters because today no run has a level-8 cell that should be requested, so skipping too eagerly at the bottom would pass.

For the second gap I need a sibling branch. `TWIN` is `L7.id ^ 0x10`. Each level takes two bits of the id, and bit 4 belongs to the level-5 digit, so both keys share their ancestors at levels 0 to 4 and part at level 5. The area then lists 5 shared cells, 2 on each of levels 5 to 7 and 8 at level 8, which is 19. With only the ancestors of `L7` served, the requests are 5 for the shared levels, 2 at level 5, and 1 each at levels 6 and 7, so 9. A download that stopped at the first hole would make 7.

The absent count in that run is 12: `L7` with its four children, plus three cells on the path of `TWIN` and its four children. I also check three individual cells. `L7` and the level-5 ancestor of `TWIN` are each asked for once, and its level-6 ancestor not at all. A bare total of 9 could hide one wrong request that stands in for one missing request, and naming the cells rules that out around the point where the branches part.

The same argument applies to the existing test, so I sharpen it as well: besides the total of 8, each of the cells at levels 0 to 7 must appear exactly once. `times_asked` counts the request lines that contain the file name of the cell. Each request is logged as one line beginning with its path, and the file name encodes both level and position, so a substring search is enough. I do not compare the order of the lines. The small totals in the growing-path test can only come out if coarse cells are tried before fine ones, and at level 5 two workers may run at once, so a strict order would be fragile.

The setup needs some shared pieces. The shift that derives an ancestor sits inline in a loop today and would be repeated in each test, so it becomes `ancestor`, and the put of 10 plus level bytes becomes `serve`. `served_area` takes the keys to cover, with `L7` as the default, so its existing calls keep their meaning. The comment that says `L7` is never served stops being true once one case serves it, so I move that remark into the test where it holds.

I considered measuring elapsed time instead and rejected it. On a loopback connection a few extra requests disappear in scheduling noise, and a time limit would either be too loose to catch anything or fail now and then on a busy machine. Request counts are exact. To keep the tests themselves cheap, the growing-path test uses one server for all four cases and clears its request log after each run, while every case gets a fresh `HttpStore`, so no copies of cells carry over.

I leave two things alone. I do not assert whether a download that finds nothing is recorded on the area, because that is a separate decision from how many requests it makes. I also do not pin the byte counter, whose exact meaning I would have to check first. `failed` is expected to be 0 in every new case, so a transport error cannot pass for an absent cell.

@@ -1,6 +1,7 @@
 // The folder of areas, and downloads from a tile server on this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +46,40 @@
     std::filesystem::remove_all(dir);
 }
 
-// A level-7 key; the loopback test serves each of its ancestors but not the key itself, so the
-// server reports it absent.
+// A level-7 key, covered by each area below.
 constexpr CellKey L7{0x3 << 14 | 0x2D2D, 7};
+// Parts from L7 at level 5: their ancestors of levels 0 to 4 are the same cells.
+constexpr CellKey TWIN{L7.id ^ 0x10, 7};
 
-// Builds one area "island" of depth 8 whose single level-7 cell is fully covered (every coverage
+// Each level takes two bits of the id, so the shift drops the digits finer than `level`.
+constexpr CellKey ancestor(const CellKey& key, int level) {
+    return {key.id >> (2 * (key.level - level)), static_cast<std::uint8_t>(level)};
+}
+
+// Serves the cell as 10 + level bytes.
+void serve(const LoopbackServer& server, const CellKey& key) {
+    server.put(key.path(), std::vector<std::uint8_t>(std::size_t{10} + key.level, 7));
+}
+
+// How many of the request lines name the cell's file.
+auto times_asked(const std::vector<std::string>& requests, const CellKey& key) {
+    return std::ranges::count_if(requests, [path = key.path()](const std::string& line) {
+        return line.find(path) != std::string::npos;
+    });
+}
+
+// Builds one area "island" of depth 8 whose cells `covered` are fully covered (every coverage
 // byte 255); its progress stays null until download starts.
-Areas served_area(std::shared_ptr<residency::CellStore> cells) {
+Areas served_area(std::shared_ptr<residency::CellStore> cells,
+                  const std::vector<CellKey>& covered = {L7}) {
     Areas areas(std::move(cells));
     Area a;
     a.name = "island";
     a.depth = 8;
     tarnic_tiles::CovCell cov;
     cov.bytes.assign(cov.bytes.size(), 255);
-    a.cells.push_back({L7, cov});
+    for (const CellKey& key : covered)
+        a.cells.push_back({key, cov});
     areas.entries.push_back({a, a.estimate_to(8), nullptr});
     return areas;
 }
@@ -77,12 +98,9 @@
 
 TEST(AreaFolder, DownloadsFromALoopbackServer) {
     LoopbackServer server;
-    for (int l = 0; l < 7; ++l) {
-        // The ancestor at level l keeps the top 2 * l bits of the id, so shifting right by 2 * (7
-        // - l) drops the finer digits; each is served 10 + l bytes.
-        const CellKey k{L7.id >> (2 * (7 - l)), static_cast<std::uint8_t>(l)};
-        server.put(k.path(), std::vector<std::uint8_t>(static_cast<std::size_t>(10 + l), 7));
-    }
+    // L7 itself is not served, so the server reports it absent.
+    for (int l = 0; l < 7; ++l)
+        serve(server, ancestor(L7, l));
     // Short timeouts so the dead-port run fails quickly.
     const residency::HttpStoreOptions quick{.client = {.connect_timeout = 2s, .read_timeout = 2s}};
     Areas areas = served_area(std::make_shared<residency::HttpStore>(server.base_url(), quick));
@@ -92,7 +110,10 @@
     EXPECT_EQ(p->absent, 5u) << "the level-7 cell and its four children";
     EXPECT_EQ(p->failed, 0u);
     // 8 = the 7 ancestors plus the one request that found the level-7 cell absent.
-    EXPECT_EQ(server.requests().size(), 8u) << "nothing under the absent cell is asked for";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 8u) << "nothing under the absent cell is asked for";
+    for (int l = 0; l <= 7; ++l)
+        EXPECT_EQ(times_asked(requests, ancestor(L7, l)), 1) << "level " << l;
     EXPECT_TRUE(areas.entries[0].area.download);
 
     // Nobody listens on a port of a server that is gone: every cell fails, nothing is recorded.
@@ -106,5 +127,50 @@
     EXPECT_FALSE(closed.entries[0].area.download);
 }
 
+// The path to L7 is served to a greater depth before each run: a download costs one request past
+// the cells that exist, however many levels lie below the hole.
+TEST(AreaFolder, AsksNoFurtherThanTheFirstAbsentCell) {
+    struct Case {
+        int served;  // how many levels of the path are served, from level 0
+        std::size_t requests;
+        std::uint64_t absent;
+    };
+    LoopbackServer server;
+    int level = 0;
+    // In the last case L7 exists, so its four children are asked for as well.
+    for (const Case& c : {Case{0, 1, 12}, Case{1, 2, 11}, Case{4, 5, 8}, Case{8, 12, 4}}) {
+        SCOPED_TRACE(c.served);
+        for (; level < c.served; ++level)
+            serve(server, ancestor(L7, level));
+        Areas areas = served_area(std::make_shared<residency::HttpStore>(server.base_url()));
+        const auto p = run_download(areas);
+        EXPECT_EQ(p->total, 12u);
+        EXPECT_EQ(p->absent, c.absent);
+        EXPECT_EQ(p->failed, 0u);
+        EXPECT_EQ(server.requests().size(), c.requests);
+        server.clear_requests();
+    }
+}
+
+TEST(AreaFolder, AnAbsentCellSparesOnlyItsOwnBranch) {
+    LoopbackServer server;
+    for (int l = 0; l < 7; ++l)
+        serve(server, ancestor(L7, l));
+    Areas areas =
+        served_area(std::make_shared<residency::HttpStore>(server.base_url()), {L7, TWIN});
+    const auto p = run_download(areas);
+    // 19 = 5 shared ancestors + 2 cells on each of levels 5 to 7 + 8 level-8 children.
+    EXPECT_EQ(p->total, 19u);
+    // 12 = L7 and its four children + TWIN's path from level 5 on and its four children.
+    EXPECT_EQ(p->absent, 12u);
+    EXPECT_EQ(p->failed, 0u);
+    // 9 = 5 shared ancestors + both cells of level 5 + L7's branch on levels 6 and 7.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 9u);
+    EXPECT_EQ(times_asked(requests, L7), 1);
+    EXPECT_EQ(times_asked(requests, ancestor(TWIN, 5)), 1);
+    EXPECT_EQ(times_asked(requests, ancestor(TWIN, 6)), 0);
+}
+
 }  // namespace
 }  // namespace tarnic_engine::areas
